The message box operations in the window operations code each carry their own way of showing a box and waiting for it. `showMessageOver` repeats the choice between the GUI thread and a worker that `showMessage` and `showMessageOfferingCopy` already share, so a correction to one way easily misses the other. An answered `showMessageOver` box also signals its `GuiCompletion` twice, although that type is documented as signalled once.

Please give the three operations one common way to build, show and wait for a box, with one completion signal per box. Callers should notice no difference in texts, buttons, modality, clipboard contents or return values.

Two separate routines decide how a message box is shown today. `runMessageBox` takes a `make` callback and serves `showMessage` and `showMessageOfferingCopy`. `showMessageOver` does not use it and has its own call to `runOnGuiUntilComplete`, its own `calledOnGui` test and its own modality. Both answer the same question, namely how to put a box up from either kind of thread and when to let the caller go on.

The two have already drifted apart. For a worker, `runMessageBox` completes only on `QDialog::finished`, while `showMessageOver` also listens to `QObject::destroyed`. On the GUI thread, `runMessageBox` holds a raw pointer across `exec()` and then deletes it, while `showMessageOver` keeps a `QPointer` guard. In both respects the owned variant is the more careful one, and nothing carries that care over to the other two operations.

The owned variant has a defect of its own. `makeMessageBox` sets `Qt::WA_DeleteOnClose`, so a box that a worker asked for is destroyed after it is answered. The `finished` handler stores true in `answered` and calls `done->complete()`, and then the `destroyed` handler calls `done->complete()` again without any condition. `gui_thread.h` says that a `GuiCompletion` is signalled once. The second call is probably harmless with the present implementation, but this code should not depend on that.

The cause of the split is the `make` callback. It can return a finished box, but it cannot say that the box belongs to a window, that the window may already be gone, or that the caller wants to know whether the box was answered. I therefore want to replace the callback with a small description of the box, `MessageBoxRequest`, which holds the two texts, an optional owner and an optional copy button. Construction and modality can then both read the same facts.

The owner needs three states, not two. It may be absent, because the box belongs to no window; it may be a live window; or it may be a `QPointer` that has become null because the window was closed. A plain null pointer would merge the first and last states, and a box whose owner has closed would then appear as a free-standing one. `std::optional<QPointer<QWidget>>` keeps them apart, and the early exit becomes a test for an owner that was asked for and is now null.

I also considered keeping the callback and adding parameters for the owner and the result. That would leave the parenting and the re-enabling inside a lambda in `showMessageOver`, while the runner would still need the owner to choose the modality. The same fact would travel by two routes. Plain data is easier to follow here, and each public operation shrinks to a single call that states what it wants.

The body of `showMessageOver` is the better base for the common runner, because it already handles both threads, an owner that is gone and a box that is destroyed unanswered. `runOnGuiUntilComplete` is documented to run at once on the GUI thread, provided that the work is finished before the start function returns. `showMessageOver` already uses it from that thread, so the other two operations can do so as well, and the separate `isGuiThread()` branch at the top of the old runner is no longer needed.

Modality is the one real difference between the variants, so it gets its own function, `modalityOf`. An owned box stays `Qt::WindowModal`. A box without an owner is `Qt::ApplicationModal` when it is asked for on the GUI thread or when `QApplication::activeModalWidget()` returns a window, and otherwise `Qt::NonModal`. For example, `showMessage` called by a worker with no modal window open gives `Qt::NonModal` today and still does; with the link window open modally, it gives `Qt::ApplicationModal` in both versions.

To signal once, the `destroyed` handler has to check `answered` first. Take a worker that calls `showMessageOver` and a user who presses OK. Today `finished` stores true and completes, and the later destruction completes again, which makes two signals. With the check, the destruction finds true in `answered` and does nothing, so there is one signal, and the function returns true as before. If the owner closes first, `answered` is still false, the `destroyed` handler gives the only signal, and the result is false as it is today.

I prefer that check to completing from `destroyed` alone. Completing only on destruction would also give a single signal, but the worker would then wait for the deferred deletion and not just for the answer. That would shift the moment at which callers continue, and it would tie them to when the event loop handles deferred deletes. Completing on `finished` keeps the present timing for every answered box.

The parenting moves into `makeMessageBox`, together with the explicit `setEnabled(true)`. The latter matters in practice, since startup disables the main window and then shows a prompt over it, and a child of a disabled window would be disabled with it. Both steps happen before the box is shown, as they do now, and only for a box that has an owner. The order relative to `setWindowModality` changes slightly for `setEnabled`, but the two settings are independent of each other.

The copy button gets a helper that keeps the caption, the `ActionRole` and the choice of OK as both the default and the escape button. Its handler currently repeats the null check on `QGuiApplication::clipboard()`, although the header promises that the button behaves as `setClipboardText` does. Calling `setClipboardText` makes that true by construction. The handler runs on the GUI thread, where `runOnGui` runs the job at once, so the text is on the clipboard before the click handler returns. It stores its own `std::string`, so it never reads the caller's view later.

The request itself holds `std::string_view` members, which is safe because the box is built inside the start function while the caller is still waiting. The handlers that outlive that function capture only `done` and `answered`, both by value, and the copied clipboard text. Copying the `QPointer` into the request on a worker is also nothing new, because `requestClose` captures one by value in the same way. Designated initializers fit the language version, since the header already uses a defaulted `operator==`.

Tests should pin what callers can observe, from a worker and from the GUI thread alike. An answered owned box returns true; closing the owner first, or passing a null owner, returns false; and a box over a disabled owner can still be pressed. The copy button should leave exactly the given text on the clipboard, while OK, Enter and Esc should leave the clipboard alone. The number of completion signals cannot be seen through these operations, so that part rests on reading the two handlers together.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "gui/gui_thread.h"
 #include "gui/qt_text.h"
@@ -28,9 +29,44 @@
     return result;
 }
 
-QMessageBox* makeMessageBox(std::string_view text, std::string_view title) {
-    auto* box = new QMessageBox(QMessageBox::Question, qtFromGbk(title), qtFromGbk(text), QMessageBox::Ok);
+// A second button that puts `text` on the clipboard.
+struct CopyButton {
+    std::string_view caption;
+    std::string_view text;
+};
+
+// What one message box shows and whom it belongs to. The texts are GBK.
+struct MessageBoxRequest {
+    std::string_view text;
+    std::string_view title;
+    // None: a box owned by no window. Null: the owner has been closed.
+    std::optional<QPointer<QWidget>> owner = std::nullopt;
+    std::optional<CopyButton> copy = std::nullopt;
+};
+
+void addCopyButton(QMessageBox* box, const CopyButton& button) {
+    QPushButton* copy = box->addButton(qtFromGbk(button.caption), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [copied = std::string(button.text)] { setClipboardText(copied); });
+    // Enter and Esc change nothing: the copy overwrites the clipboard, so
+    // it takes a press of its own.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+QMessageBox* makeMessageBox(const MessageBoxRequest& request) {
+    auto* box = new QMessageBox(QMessageBox::Question, qtFromGbk(request.title), qtFromGbk(request.text),
+                                QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (request.owner) {
+        // A child window: transient for its owner, so the window manager
+        // keeps it above the owner, and destroyed with it.
+        box->setParent(*request.owner, box->windowFlags());
+        // A disabled owner would disable its child too; the box is the one
+        // thing left to press.
+        box->setEnabled(true);
+    }
+    if (request.copy) addCopyButton(box, *request.copy);
     return box;
 }
 
@@ -77,55 +113,35 @@
 
 namespace {
 
-// Shows the box `make` builds: modal on the GUI thread, else non-modal while
-// only the calling worker waits for it.
-void runMessageBox(const std::function<QMessageBox*()>& make) {
-    if (isGuiThread()) {
-        QMessageBox* box = make();
-        box->setAttribute(Qt::WA_DeleteOnClose, false);
-        box->setWindowModality(Qt::ApplicationModal);
-        box->exec();
-        delete box;
-        return;
-    }
-    runOnGuiUntilComplete([&](const std::shared_ptr<GuiCompletion>& done) {
-        QMessageBox* box = make();
-        // Over a modal window (the link window) a box without modality of
-        // its own would be blocked by it and could not be pressed.
-        box->setWindowModality(QApplication::activeModalWidget() != nullptr ? Qt::ApplicationModal
-                                                                            : Qt::NonModal);
-        QObject::connect(box, &QDialog::finished, box, [done] { done->complete(); });
-        box->show();
-    });
-}
-
-}  // namespace
-
-void showMessage(std::string_view text, std::string_view title) {
-    runMessageBox([&] { return makeMessageBox(text, title); });
-}
-
-bool showMessageOver(const QPointer<QWidget>& owner, std::string_view text, std::string_view title) {
+// Which windows the box blocks while it is up.
+Qt::WindowModality modalityOf(const MessageBoxRequest& request, bool calledOnGui) {
+    if (request.owner) return Qt::WindowModal;
+    // Over a modal window (the link window) a box without modality of its own
+    // would be blocked by it and could not be pressed.
+    if (calledOnGui || QApplication::activeModalWidget() != nullptr) return Qt::ApplicationModal;
+    return Qt::NonModal;
+}
+
+// Shows the box and returns once it is answered (true) or its owner is gone
+// (false): in a modal loop on the GUI thread, else while only the calling
+// worker waits for it. Either way the completion is signalled once.
+bool runMessageBox(const MessageBoxRequest& request) {
     const auto answered = std::make_shared<std::atomic<bool>>(false);
     const bool calledOnGui = isGuiThread();
     runOnGuiUntilComplete([&](const std::shared_ptr<GuiCompletion>& done) {
-        if (!owner) {
+        if (request.owner && !*request.owner) {
             done->complete();
             return;
         }
-        QMessageBox* box = makeMessageBox(text, title);
-        // A child window: transient for its owner, so the window manager
-        // keeps it above the owner, and destroyed with it.
-        box->setParent(owner, box->windowFlags());
-        box->setWindowModality(Qt::WindowModal);
-        // A disabled owner would disable its child too; the box is the one
-        // thing left to press.
-        box->setEnabled(true);
+        QMessageBox* box = makeMessageBox(request);
+        box->setWindowModality(modalityOf(request, calledOnGui));
         QObject::connect(box, &QDialog::finished, box, [done, answered] {
             answered->store(true);
             done->complete();
         });
-        QObject::connect(box, &QObject::destroyed, [done] { done->complete(); });
+        QObject::connect(box, &QObject::destroyed, [done, answered] {
+            if (!answered->load()) done->complete();
+        });
         if (calledOnGui) {
             const QPointer<QMessageBox> guard = box;
             box->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -138,20 +154,19 @@
     return answered->load();
 }
 
+}  // namespace
+
+void showMessage(std::string_view text, std::string_view title) {
+    runMessageBox({.text = text, .title = title});
+}
+
+bool showMessageOver(const QPointer<QWidget>& owner, std::string_view text, std::string_view title) {
+    return runMessageBox({.text = text, .title = title, .owner = owner});
+}
+
 void showMessageOfferingCopy(std::string_view text, std::string_view title, std::string_view copyCaption,
                              std::string_view copyText) {
-    runMessageBox([&] {
-        QMessageBox* box = makeMessageBox(text, title);
-        QPushButton* copy = box->addButton(qtFromGbk(copyCaption), QMessageBox::ActionRole);
-        QObject::connect(copy, &QPushButton::clicked, box, [copied = qtFromGbk(copyText)] {
-            if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(copied);
-        });
-        // Enter and Esc change nothing: the copy overwrites the clipboard, so
-        // it takes a press of its own.
-        box->setDefaultButton(QMessageBox::Ok);
-        box->setEscapeButton(QMessageBox::Ok);
-        return box;
-    });
+    runMessageBox({.text = text, .title = title, .copy = CopyButton{copyCaption, copyText}});
 }
 
 void openWindow(QWidget* window, bool modal) {
